When a streamed program is stopped because a move fitted from several program lines is refused, the error gives at most one line number. It should also give the range of lines the curve was fitted to, so that people know which part of the program to look at. Errors for other moves should stay as they are.

When `Pull` gets a verdict that is not accepted, it stores the verdict, the count `pulled_` and `move.sourceLine` in `outcome.check`, and the error is whatever `DescribeTourCheck` makes of that. `DescribeMove` starts its text with the move's number and, if `sourceLine` is not 0, that one line. This is enough for a move that comes from one line. A fitted curve, however, is a single `ProgramMove` that replaces a run of short moves, and its `SplinePath` records `firstLine` and `lastLine`. That range is lost at the refusal, although `move` is still in scope there.

I add the range in `Pull` and leave `DescribeMove` alone. `DescribeMove` receives only a `TourCheck`, which has one `sourceLine` and no path, and giving it more fields would mean changing the header. A small helper that takes the `ProgramMove` can return a further sentence, or empty text when there is nothing to say. The existing message then stays whole at the front, and `outcome.check` keeps its contents.

The helper has to be careful because it runs on refused moves. A move can have the shape `Spline` with a null `spline` pointer, so the pointer is tested before it is used. Both line fields default to 0, so a curve made by hand without line numbers adds nothing. A curve whose first and last lines are the same adds nothing either, since a range of one line tells the reader little.

Take the fourth move pulled, with `sourceLine` 9 and a spline covering lines 9 to 24, refused by either the dwell check or `Add`. Today its error begins "Move 4 (line 9)" and mentions no other line of the curve. With the change, the same text is followed by " The move is a curve fitted to lines 9 to 24 of the program." A refused straight move from line 9 gets the same error as before. A test should pin down both of these, as well as a spline with unset lines and one with a null pointer, which should add no sentence.

@@ -52,6 +52,18 @@
   if (v.check == MoveCheck::NonFiniteTarget)
     return name + ": " + AxisName(v.axis) + " must be a finite number (it is " + MessageNumber(v.value) + ").";
   return name + " is too far from the position before it: the distance overflows.";
+}
+
+// A further sentence for a refused move that was fitted to several program lines, since the check
+// names one line at most. Empty for every other move.
+std::string DescribeFittedLines(const ProgramMove& move) {
+  // The move was refused, perhaps for its shape, so the curve itself may be missing.
+  if (move.path.shape != PathShape::Spline || !move.path.spline) return {};
+  const SplinePath& spline = *move.path.spline;
+  // Lines left at 0 were never set, and a single line is no range worth naming.
+  if (spline.firstLine == 0 || spline.lastLine <= spline.firstLine) return {};
+  return " The move is a curve fitted to lines " + std::to_string(spline.firstLine) + " to " +
+         std::to_string(spline.lastLine) + " of the program.";
 }
 
 std::string DescribeMove(const TourCheck& check) {
@@ -240,7 +252,8 @@
     if (verdict.accepted()) verdict = planner_.Add(RequestFor(request_, move));
     if (!verdict.accepted()) {
       outcome.check = {TourCheck::Subject::Move, verdict, pulled_, move.sourceLine};
-      outcome.error = DescribeTourCheck(outcome.check);
+      // The check has no room for a range of lines, so it is added here, where the move is at hand.
+      outcome.error = DescribeTourCheck(outcome.check) + DescribeFittedLines(move);
       break;
     }
     if (verdict.check == MoveCheck::Queued) ++outcome.movesQueued;
